With `--map`, the node label map takes its final place before work on the element label map begins. If the run then ends while the element block's lines are being read, the new node map is left beside the element map of an earlier run, or beside none. Anyone who traces mesh records back to the deck then combines maps from two different runs without noticing. Neither map should take its place until the rows of both have been handed over. The maps of a run that goes to its end must keep their present content.

`write_default_label_maps` handles the two maps strictly one after the other. The node half sits in its own block: it finds `*Node`, opens a `Map_File`, walks the labels and calls `map.finish()`. Only then does it look for `*Element`, work out the type, open the second `Map_File` and walk the deck again. `Map_File` is documented as writing into a new file that takes the output's place only when complete, so `finish()` is the moment the old file is lost.

That protects each map by itself but not the pair. Everything in the element half can still end the run after the node map has been replaced: opening the second file, reading the element lines again, or a signal in the meantime. The program already treats a node file and its element file as belonging to one run, and a reader of the maps will expect the same of them.

Take an output folder that holds both maps from an earlier deck, and a new deck with node lines `1, 0., 0., 0.` and `7, 1., 0., 0.`. Suppose the run is interrupted while the element block is being read. Under the present order the node map already holds the new rows `1,,,1` and `2,,,7`, while the element map still describes the earlier deck. With both calls of `finish()` moved behind both walks, neither new file has taken its place at that point, so both earlier maps stay.

The solution is therefore a matter of order: find both blocks, open both maps, hand over all the rows, then finish both. I considered building the element rows in memory and writing them after the node map, but a large deck would need a lot of memory for that, and a failure to open the second file would still come too late. Deleting the old element map at the start is worse, because an interrupted run would then destroy a good file. `Map_File` already offers the needed separation between `row` and `finish`, so nothing outside this function has to change.

With both maps alive in one scope, two variables called `map` are no longer possible, and the two walks would crowd the function. I move each walk into a small function that receives an open map, `fill_node_map` and `fill_element_map`, and give the header's `TYPE` lookup its own function, `block_type`. What remains in `write_default_label_maps` is the sequence that matters, which makes it hard to slip a `finish()` back between the walks by accident.

The rows themselves must not change. For an element line `12, 1, 2, 3, 4` under `*Element, type=C3D4`, the first row is `1,,12,C3D4,` both before and after: the label stays in the third column and the parent stays empty. Without an element header the type is an empty string, as it is now, and both maps are still opened and finished. I also pass `std::to_string(at)` directly in the row's list instead of going through a reused `position` string. The temporary lives until the call to `row` returns, so the view of it is valid for as long as it is needed.

Two effects follow from the order. An element map that cannot be opened now ends the run before any node row is written, where today the node map would already be finished. Two output buffers are also alive at the same time; `Record_File` names a block size of 4 MB, so the extra memory is probably about that much, which is small beside the 16 MB windows in which the deck is read.

The guarantee has a limit that I want to be clear about. The two calls of `finish()` still follow each other, so a failure inside the second one, for instance when its last buffer cannot be written, leaves a new node map with an old element map. Closing that gap would need a joint commit in the record layer. The reading of the deck, which is likely to take most of the time, no longer falls between the two replacements.

A test should put recognisable old files at both map paths, make the element map impossible to open, for example by a directory of that name, and check that the old node map is untouched. A second test should compare both maps of a normal run byte by byte with the expected rows, and a third should use a deck without `*Element` to pin down an element map that holds only its header line.

@@ -2,7 +2,8 @@
  * Writes the two label maps by walking the kept data lines of the first node block and then of the
  * first element block. One shared walker numbers the lines from 1 and cuts out each label, and a
  * callback per map puts them into that map's columns. The rows follow block order, which is what
- * ties a position to its record.
+ * ties a position to its record. Both maps get all their rows before either takes its place, so
+ * that a run that ends during a walk does not leave a new node map beside an old element map.
  */
 #include "stages/Label_Maps.hpp"
 
@@ -18,6 +19,13 @@
 
 // The first item of a kept data line: up to its first comma, trimmed.
 std::string_view first_item(std::string_view line) { return trim_blanks(line.substr(0, line.find(','))); }
+
+// The value of TYPE on the block's header line; empty without a header or without a TYPE.
+std::string block_type(const Deck_Store& deck, const Deck_Block& block) {
+    if (block.header == nullptr) return {};
+    const std::string_view header = deck.at(block.header).line();
+    return std::string(parse_keyword_line(header).value("TYPE"));
+}
 
 // Calls row(position, label) for each data line of the block, in order.
 template <typename Row>
@@ -41,35 +49,36 @@
     });
 }
 
+// Hands over the rows of the node map; the caller finishes it.
+void fill_node_map(const Deck_Store& deck, const Deck_Block& nodes, record::Map_File& map) {
+    for_each_label(deck, nodes, [&](std::int64_t at, std::string_view label) {
+        map.row({std::to_string(at), "", "", label});
+    });
+}
+
+// Hands over the rows of the element map; the caller finishes it.
+void fill_element_map(const Deck_Store& deck, const Deck_Block& elements, record::Map_File& map) {
+    const std::string type = block_type(deck, elements);
+    for_each_label(deck, elements, [&](std::int64_t at, std::string_view label) {
+        // The label is the third column here but the fourth in the node map.
+        map.row({std::to_string(at), "", label, type, ""});
+    });
+}
+
 }  // namespace
 
 void write_default_label_maps(const Run_Context& run, const Deck_Store& deck, std::string_view node_path,
                               std::string_view elem_path) {
     run.progress("    Saving label maps to *.node.map and *.elem.map....");
-    std::string position;
-    {
-        const Deck_Block nodes = find_deck_block(deck, "*Node");
-        record::Map_File map(std::string(node_path) + ".map", record::Map_Kind::nodes);
-        for_each_label(deck, nodes, [&](std::int64_t at, std::string_view label) {
-            position = std::to_string(at);
-            map.row({position, "", "", label});
-        });
-        map.finish();
-    }
+    const Deck_Block nodes = find_deck_block(deck, "*Node");
     const Deck_Block elements = find_deck_block(deck, "*Element");
-    std::string type;
-    // Without an element header the type stays empty.
-    if (elements.header != nullptr) {
-        std::string_view header = deck.at(elements.header).line();
-        type = std::string(parse_keyword_line(header).value("TYPE"));
-    }
-    record::Map_File map(std::string(elem_path) + ".map", record::Map_Kind::elements);
-    for_each_label(deck, elements, [&](std::int64_t at, std::string_view label) {
-        position = std::to_string(at);
-        // The label is the third column here but the fourth in the node map.
-        map.row({position, "", label, type, ""});
-    });
-    map.finish();
+    record::Map_File node_map(std::string(node_path) + ".map", record::Map_Kind::nodes);
+    record::Map_File elem_map(std::string(elem_path) + ".map", record::Map_Kind::elements);
+    fill_node_map(deck, nodes, node_map);
+    fill_element_map(deck, elements, elem_map);
+    // Only now, with the deck read for both, do the maps take their places.
+    node_map.finish();
+    elem_map.finish();
 }
 
 }  // namespace a2m
